The colour grading tests that go through Apply run with the process-wide 4-lane switch wherever it happens to stand. They therefore cover only one of the two kernels, and a test that left the switch changed would silently alter what they check. Every check that goes through Apply should hold with the switch on and with it off, and the switch should be back where it was afterwards. The default-record and "vignette off" checks on the kernels should cover both kernels too. The random agreement test should also confirm that Apply gives what the kernels give.

The modifier has a scalar kernel and a 4-lane kernel, and a process-wide atomic, exposed as ColorGradingModifier::UseSimd, chooses between them. The header says it is on from start-up. The tests that call ApplyTo never set it and never read it, so each of them checks one path through Apply, and which path that is depends on state from outside the test.

That is a fault in the test logic and more than thin coverage. If the switch is on, the scalar route through Apply is exercised by these checks only where the hue is turned. If some other test in the same process turned it off and did not restore it, the same checks would move to the scalar route and still pass, with no sign that the 4-lane route had dropped out. A test's meaning should not depend on what ran before it.

The flash check shows this well. It grades a picture 5 pixels wide and 720 rows high, filled with Argb(0x80, 100, 50, 200), and compares Pixels[0] with Argb(0x80, 211, 106, 255). Today that is one pixel under one switch position. With a width of 5, a 4-lane kernel has one pixel left over in each row, and index 0 says nothing about that pixel. I want the same expected colour for the whole picture under both positions, so I compare against a FilledFrame of the expected value.

Hue rotation is where the switch matters most. The header states that ApplySimd has no hue step, so Apply has to keep away from the lanes when a record turns the hue, even while the switch is on. For red, Argb(200, 255, 0, 0), a turn of 120 degrees must give Argb(200, 0, 255, 0). If Apply sent that record to the lanes, the turn would be lost and red would come back as red. The present assertion notices this only if the switch is on at that moment. Once both positions are set explicitly, it is noticed regardless of earlier state.

I also add a hue record mixed with half a stop of exposure on a small random picture, and require Apply to give the bytes of the scalar kernel in both positions. A single saturated colour could hide a wrong route that a random picture reveals. Exact equality is the right demand here, because the scalar kernel is the only one that can perform the turn.

The simplest approach would be to write false and true to the switch inside each test. I prefer a small scope object, SwitchAt, that exchanges the value on construction and stores the old one in its destructor. If Apply throws, GoogleTest normally catches the exception and goes on to the next test, and a plain store after the call would be skipped. The tests would then create the very leak that I am trying to remove. Copying is deleted so that the old value is restored once.

A helper, ApplyAt, wraps that object around one call on a fresh modifier. This keeps the switch held only for the duration of the call, so the assertions themselves run with it already restored. The modifier is documented as stateless, so building a new one for each call loses nothing. I considered a parameterised fixture, but most tests in this style already loop over {false, true}, and a fixture would also run tests twice that never touch Apply.

The default-record test also calls Grade with simd false only, so in that test the lanes are not asked to leave the picture alone. The check at the end of the vignette test has the same shape: a strength of 0.001 must leave the vignette off, yet only the scalar kernel is asked. Both can use the loop variable. For the vignette case I also go through Apply, because Grade replaces the denominator and the strength itself when the vignette is off, and Apply has to reach the same outcome by its own code.

That last point is why the random agreement test needs something as well. It compares the two kernels through Grade, which prepares the constants in the way that Apply is supposed to. Nothing in that test confirms that Apply really does so. I therefore compare Apply with Grade for each record without a vignette, passing the same flash of 0.4 through the context. The two kernels are already required to agree byte for byte there, so exact equality is justified for either switch position.

With a vignette the existing comment explains that the reciprocal may move the factor by one bit, and the existing loop allows a difference of 1 per colour channel. I keep that allowance for Apply and use ExpectChannelsWithin, which requires equal alpha and a colour difference of at most the given number of levels. For example, against a scalar red of 100, a red of 101 passes and 102 fails. The loop that compares the two kernels directly stays as it is.

The random sequence must not shift, because the present records should still be the ones tested. The added comparisons draw nothing from rng and only reuse p and src, so each round builds the same parameters as before. The widths from 1 to 37 now also reach Apply, including pictures narrower than four pixels, where a row consists entirely of leftover pixels.

No production code changes, and the existing expected colours stay the same. For a failure to be readable, the switch position has to appear in the message, so each added loop over the switch either carries a trace or prints simd. What still has to be checked is a full run of the suite, since Apply with the switch off is probably a path that these tests have not taken before. If it disagrees there, that is a defect in the modifier and the expectation should stand.

@@ -33,6 +33,26 @@
     return out;
 }
 
+// Holds the process-wide 4-lane switch at one position and puts the earlier one back at the
+// end of the scope, also when the call inside throws.
+class SwitchAt {
+public:
+    explicit SwitchAt(bool simd) : before_(ColorGradingModifier::UseSimd.exchange(simd)) {}
+    ~SwitchAt() { ColorGradingModifier::UseSimd.store(before_); }
+    SwitchAt(const SwitchAt&) = delete;
+    SwitchAt& operator=(const SwitchAt&) = delete;
+
+private:
+    const bool before_;
+};
+
+// Runs Apply with the switch at a known position, whatever earlier tests left behind.
+FrameBuffer ApplyAt(bool simd, const EffectContext& context, const FrameBuffer& source) {
+    const SwitchAt held(simd);
+    ColorGradingModifier modifier;
+    return ApplyTo(modifier, context, source);
+}
+
 // Both kernels on a one-colour picture; the hand-worked result must hold for every pixel.
 void ExpectUniform(const ColorGradingParams& p, uint32_t in, uint32_t expected, float flash = 0.0f, int h = 3) {
     const FrameBuffer src = FilledFrame(7, h, in);
@@ -45,11 +65,13 @@
 } // namespace
 
 TEST(ColorGradingModifierTest, DefaultRecordWithoutFlashChangesNothing) {
-    ColorGradingModifier modifier;
     const FrameBuffer src = RandomFrame(37, 9, 5);
-    EXPECT_EQ(ApplyTo(modifier, Context(nullptr), src).Pixels, src.Pixels);
-    EXPECT_EQ(ApplyTo(modifier, ContextWith(ColorGradingParams{}), src).Pixels, src.Pixels);
-    EXPECT_EQ(Grade({}, src, false).Pixels, src.Pixels);
+    for (bool simd : {false, true}) {
+        SCOPED_TRACE(simd ? "switch on" : "switch off");
+        EXPECT_EQ(ApplyAt(simd, Context(nullptr), src).Pixels, src.Pixels);
+        EXPECT_EQ(ApplyAt(simd, ContextWith(ColorGradingParams{}), src).Pixels, src.Pixels);
+        EXPECT_EQ(Grade({}, src, simd).Pixels, src.Pixels);
+    }
 }
 
 // Apply copies when the settings are the identity; both kernels must then give back every
@@ -77,9 +99,10 @@
     ExpectUniform({}, Argb(0xFF, 100, 100, 100), Argb(0xFF, 123, 123, 123), 1.0f, 200);
     ExpectUniform({}, Argb(0xFF, 100, 100, 100), Argb(0xFF, 123, 123, 123), 1.0f, 3);
     // Through Apply: the flash comes from the context's sequencer state.
-    ColorGradingModifier modifier;
     const FrameBuffer src = FilledFrame(5, 720, Argb(0x80, 100, 50, 200));
-    EXPECT_EQ(ApplyTo(modifier, Context(nullptr, 0.0f, 1.0f), src).Pixels[0], Argb(0x80, 211, 106, 255));
+    const FrameBuffer expected = FilledFrame(5, 720, Argb(0x80, 211, 106, 255));
+    for (bool simd : {false, true})
+        EXPECT_EQ(ApplyAt(simd, Context(nullptr, 0.0f, 1.0f), src).Pixels, expected.Pixels) << "simd=" << simd;
 }
 
 TEST(ColorGradingModifierTest, HandWorkedSteps) {
@@ -110,23 +133,30 @@
 }
 
 TEST(ColorGradingModifierTest, HueRotatesOnlyAboveOneTenthOfADegree) {
-    ColorGradingModifier modifier;
     const uint32_t red = Argb(200, 255, 0, 0);
     const FrameBuffer src = FilledFrame(6, 2, red);
-    auto first = [&](float degrees) {
-        return ApplyTo(modifier, ContextWith(ColorGradingParams{.HueRotation = degrees}), src).Pixels[5];
-    };
-    EXPECT_EQ(first(0.1f), red);
-    EXPECT_EQ(first(-0.1f), red);
-    EXPECT_EQ(first(120.0f), Argb(200, 0, 255, 0));
-    EXPECT_EQ(first(-120.0f), Argb(200, 0, 0, 255));
-    EXPECT_EQ(first(360.0f), red);
-    // Small turns are on above 0.1 degree: orange (hue 128/255 / 6 = 0.083660 turn) turned by
-    // 0.2 degree has hue 0.084216, so green = 6 × 0.084216 × 255 + 0.5 = 129.35 → 129.
     const uint32_t orange = Argb(255, 255, 128, 0);
     const FrameBuffer src2 = FilledFrame(6, 2, orange);
-    const uint32_t turned = ApplyTo(modifier, ContextWith(ColorGradingParams{.HueRotation = 0.2f}), src2).Pixels[0];
-    EXPECT_EQ(turned, Argb(255, 255, 129, 0));
+    const FrameBuffer mixed = RandomFrame(9, 3, 21);
+    const ColorGradingParams brighterAndTurned{.Exposure = 0.5f, .HueRotation = 40.0f};
+    // The lanes have no hue step, so Apply must turn the hue with the switch on as well.
+    for (bool simd : {false, true}) {
+        SCOPED_TRACE(simd ? "switch on" : "switch off");
+        auto first = [&](float degrees) {
+            return ApplyAt(simd, ContextWith(ColorGradingParams{.HueRotation = degrees}), src).Pixels[5];
+        };
+        EXPECT_EQ(first(0.1f), red);
+        EXPECT_EQ(first(-0.1f), red);
+        EXPECT_EQ(first(120.0f), Argb(200, 0, 255, 0));
+        EXPECT_EQ(first(-120.0f), Argb(200, 0, 0, 255));
+        EXPECT_EQ(first(360.0f), red);
+        // Small turns are on above 0.1 degree: orange (hue 128/255 / 6 = 0.083660 turn) turned by
+        // 0.2 degree has hue 0.084216, so green = 6 × 0.084216 × 255 + 0.5 = 129.35 → 129.
+        const uint32_t turned = ApplyAt(simd, ContextWith(ColorGradingParams{.HueRotation = 0.2f}), src2).Pixels[0];
+        EXPECT_EQ(turned, Argb(255, 255, 129, 0));
+        EXPECT_EQ(ApplyAt(simd, ContextWith(brighterAndTurned), mixed).Pixels,
+                  Grade(brighterAndTurned, mixed, false).Pixels);
+    }
 }
 
 TEST(ColorGradingModifierTest, HsvConversionsWorkInTurns) {
@@ -160,7 +190,11 @@
         EXPECT_EQ(out.Pixels[4 * 8 + 2], Argb(77, 223, 223, 223));
     }
     // 0.001 leaves the vignette off.
-    EXPECT_EQ(Grade({.VignetteStrength = 0.001f, .VignetteRadius = 1.0f}, src, false).Pixels, src.Pixels);
+    const ColorGradingParams off{.VignetteStrength = 0.001f, .VignetteRadius = 1.0f};
+    for (bool simd : {false, true}) {
+        EXPECT_EQ(Grade(off, src, simd).Pixels, src.Pixels) << "simd=" << simd;
+        EXPECT_EQ(ApplyAt(simd, ContextWith(off), src).Pixels, src.Pixels) << "simd=" << simd;
+    }
 }
 
 TEST(ColorGradingModifierTest, ZeroVignetteRadiusLeavesTheVignetteOutInBothKernels) {
@@ -184,9 +218,17 @@
                                  0.0f, 0.2f * u(rng), 0.0f, u(rng), u(rng), 0.0f, 0.75f, 0.3f};
             SCOPED_TRACE(round);
             EXPECT_EQ(Grade(p, src, false, 0.4f).Pixels, Grade(p, src, true, 0.4f).Pixels) << "w=" << w;
+            // Apply must give what the kernels give, wherever the switch stands.
+            for (bool simd : {false, true})
+                EXPECT_EQ(ApplyAt(simd, ContextWith(p, 0.0f, 0.4f), src).Pixels, Grade(p, src, simd, 0.4f).Pixels)
+                    << "w=" << w << " simd=" << simd;
             p.VignetteStrength = 0.5f + u(rng) * 0.4f;
             p.VignetteRadius = 0.6f + u(rng) * 0.3f;
             const FrameBuffer a = Grade(p, src, false, 0.4f), b = Grade(p, src, true, 0.4f);
+            for (bool simd : {false, true}) {
+                SCOPED_TRACE(simd ? "switch on" : "switch off");
+                ExpectChannelsWithin(ApplyAt(simd, ContextWith(p, 0.0f, 0.4f), src), a, 1);
+            }
             for (size_t i = 0; i < a.Pixels.size(); ++i) {
                 EXPECT_EQ(A(a.Pixels[i]), A(b.Pixels[i]));
                 EXPECT_LE(std::abs(R(a.Pixels[i]) - R(b.Pixels[i])), 1);
